The templ helper in the randomized search tests puts two of its arguments into the model XML as they are: the template's local declarations and an edge's synchronisation. A local function whose body uses < or &&, or a channel index computed with &, therefore gives malformed XML, although guards and updates may already contain these characters. Both texts should be accepted as ordinary model text, and the tests should cover a local function called from a guard, one called from an update, and a channel index computed with &. Otherwise, such models cannot be tested here.

templ builds a complete template element by joining strings, and it does not treat its text arguments alike. The guard and assignment labels go through xmlText, while the synchronisation label takes e.sync directly and the declaration element takes declarations directly. The comment at the top of templ admits the second case and tells the caller to pass text without < or &. It says nothing about the synchronisation, which has the same weakness.

This is a defect in the helper and not just a rule for callers to remember. Both characters are normal in the modelling language: a local function with a range check needs < and &&, and a channel index can use a bitwise &. In XML character data, a bare < opens a tag and a bare & opens an entity reference, so the document is broken before the model's own parser sees any of it. The smctest::Loaded fixture expects loading to return 0, so such a test fails for a reason that has nothing to do with the search.

Take the local declaration "const int N = 2; bool low(int v) { return 0 <= v && v < N; }". At present it lands between the declaration tags unchanged, and the XML parser meets "<=" where only a tag could start. Once it passes through xmlText, the reserved characters are escaped, probably as the usual &lt; and &amp; entities, and the loader turns them back into the text that was written. The synchronisation "b[n & 1]!" takes the same path: today its & is followed by a space, which is no entity reference, and afterwards it arrives as an index expression.

I want the escaping inside templ and not at the call sites. A caller could wrap its own argument in xmlText, but then guards would be escaped by the helper and declarations by the caller, and someone would sooner or later escape a guard twice. Wrapping the text in a CDATA section would also work, but it would be a second mechanism next to xmlText for the same purpose. Names, ids and kinds remain raw, because they form attributes and element names and are plain words in these tests. The comment has to say this, since its present warning about the declarations becomes false.

Existing callers should see no difference. A synchronisation such as "b!" or "b?" contains nothing that XML reserves, and the default for declarations is an empty string, which has nothing to escape. Declarations that were already escaped by hand would now be escaped twice, but the old comment asked for text without &, so no caller should be passing any.

The escaping deserves tests that depend on the meaning of the text and not just on successful loading. In CandidatesAndWindows, I give P a guard low(n) && x >= 2 towards B and a guard !low(n) towards C, with n = 1. The function is true for 1, so the one candidate is P.A->B, with the window [2, 1073741823]. Had the body been garbled into something false, the edge to C would show up instead.

For the channel index, n is 3, so n & 1 is 1 and the broadcast goes out on b[1]. R listens on b[0] and T on b[1], which leaves S.A->B T.A->B over [0, 5], the full range that the sender's invariant x <= 5 permits. I choose 3 and not 0 because the index must then really be computed: an index of 0 would bring in R, and the value 3 itself lies outside the array of two channels.

The third check fires steps, because the other two only list candidates. A local function next returns v + 1 while 0 <= v && v < LIMIT holds, with LIMIT equal to 3, and returns 0 otherwise. P has a single self loop without a guard, so a run with depth bound 6 should take six steps, and n goes through 1, 2, 3, 0, 1, 2. The final value 2 tells the correct comparison apart from a missing limit, which would give 6, and from v <= LIMIT, which would give 1. With one edge to choose, the result does not depend on the random choices.

@@ -52,9 +52,10 @@
 };
 std::string templ(const std::string& name, const std::vector<L>& locations, const std::vector<E>& edges,
                   const std::string& declarations = "") {
-    // Unlike in model, the local declarations are not escaped here, so a caller must pass text
-    // without < or &.
-    std::string out = "<template><name>" + name + "</name><declaration>" + declarations + "</declaration>";
+    // The local declarations and the label texts are escaped as the declarations in model are, so
+    // they may hold < and &&. Names, ids and kinds go in raw and must be plain words.
+    std::string out =
+        "<template><name>" + name + "</name><declaration>" + xmlText(declarations) + "</declaration>";
     for (const L& l : locations) {
         // Ids must be unique in the whole document, while several templates here use A and B. The
         // prefix keeps them apart: A of P becomes PA and A of Q becomes QA.
@@ -72,7 +73,7 @@
         out += std::string("<transition><source ref=\"") + name + e.source + "\"/><target ref=\"" + name +
                e.target + "\"/>";
         if (*e.guard) out += std::string("<label kind=\"guard\">") + xmlText(e.guard) + "</label>";
-        if (*e.sync) out += std::string("<label kind=\"synchronisation\">") + e.sync + "</label>";
+        if (*e.sync) out += std::string("<label kind=\"synchronisation\">") + xmlText(e.sync) + "</label>";
         if (*e.update) out += std::string("<label kind=\"assignment\">") + xmlText(e.update) + "</label>";
         out += "</transition>";
     }
@@ -198,6 +199,20 @@
                    templ("U", {{"A"}, {"B"}}, {{"A", "B", "", "b?"}}),
                "system S, R, T, U;"),
          {"S.A->B R.A->B [0, 5]", "S.A->B T.A->B [0, 5]", "S.A->B U.A->B [0, 5]"}},
+        {"a guard that calls a local function",
+         model("clock x; int n = 1;",
+               templ("P", {{"A"}, {"B"}, {"C"}}, {{"A", "B", "low(n) && x >= 2"}, {"A", "C", "!low(n)"}},
+                     "const int N = 2; bool low(int v) { return 0 <= v && v < N; }"),
+               "system P;"),
+         {"P.A->B [2, 1073741823]"}},
+        // 3 & 1 is 1, so the receiver on b[1] takes part and the one on b[0] does not.
+        {"a channel index computed with &",
+         model("clock x; int n = 3; broadcast chan b[2];",
+               templ("S", {{"A", "x <= 5"}, {"B"}}, {{"A", "B", "", "b[n & 1]!"}}) +
+                   templ("R", {{"A"}, {"B"}}, {{"A", "B", "", "b[0]?"}}) +
+                   templ("T", {{"A"}, {"B"}}, {{"A", "B", "", "b[1]?"}}),
+               "system S, R, T;"),
+         {"S.A->B T.A->B [0, 5]"}},
         {"a guard that can never hold",
          model("clock x; int n;",
                templ("P", {{"A", "x <= 5"}, {"B"}}, {{"A", "B", "x > 7"}, {"A", "B", "n == 1"}}),
@@ -308,6 +323,18 @@
     // The latest delay that B allows, found by going back from 10.
     EXPECT_EQ(reached.values[clockIndex(s.loaded.system(), "x")], 3.0);
     EXPECT_FALSE(s.search.isInsane());
+}
+
+TEST(RandomizedSearch, LocalFunctionInAnUpdate) {
+    // The function counts up to LIMIT and then starts again from 0.
+    Search s(model("int n;",
+                   templ("P", {{"A"}}, {{"A", "A", "", "", "n = next(n)"}},
+                         "const int LIMIT = 3; "
+                         "int next(int v) { if (0 <= v && v < LIMIT) return v + 1; return 0; }"),
+                   "system P;"));
+    // The only edge can always fire, so the run takes all six steps: n is 1, 2, 3, 0, 1, 2.
+    EXPECT_TRUE(runOnce(s, 6));
+    EXPECT_EQ(valueOf(s.loaded.system(), *s.search.current, "n"), 2);
 }
 
 TEST(RandomizedSearch, RunsAndBias) {
